The deletion test writes new progress only through a store opened after the deletion, so losing what a player earns right after a reset would go unnoticed. Please cover a store that keeps writing after it deletes everything itself, both with a usable file and when progress is held only in memory. The new values must be kept and the old ones must stay gone.

The comment on DeleteAllRemovesEveryKeyForGood describes three stores using one file in turn: the first sees its own deletion, the second finds the deletion on disk and writes, and the third reads that write back. The store that calls deleteAll() is therefore never the one that writes next. A running game probably does exactly that, because it has no reason to reopen its store after a reset. UnusableLocationKeepsProgressInMemory has the same gap: it writes 300 to "TotalEarning", reads it back and never deletes.

The order matters because the store has a waitUntilSaved() call, which suggests that writes probably reach the file some time after the setter returns. If pending writes and a deletion were saved in the wrong order, reads from the live object could still look right while the file was wrong. So the file case has to close the store and read through a second one. I give it its own test, because the existing one tells a clear story about three stores, and a further write in its first block would contradict the statement that the second store finds everything deleted.

The old values can be in two states when the deletion arrives: possibly still waiting to be saved, or already in the file. I run the same steps for both, each in a fresh folder, and call waitUntilSaved() before the deletion in the second run only. The first run cannot guarantee that the values are still unsaved, so its trace text says "maybe". If the wait times out, the test stops there, since the second state was never reached.

The values are chosen so that each mistake gives a distinct result. "TotalEarning" goes from 500 to 20 across the deletion. If the deletion were saved last, the reopened store would give 0, and if the old write were saved last, it would give 500; only 20 passes. "StartAppID" changes from the text "app" to the number 7, so old text that wrongly replaced the new number would read as 0 through getInt(). "Vehicle" is 3 before the deletion and is not written again. It is read with a default of -1, so a lost deletion shows up as 3 and a zero left behind shows up as 0.

The in-memory case has no file to reopen, so the live object is the only place to look. After the present check of 300, the store gets "Vehicle" 2, deletes everything and writes 50 to "TotalEarning". Reading 50 and the default -1 shows that the deletion took effect and that the store still accepts writes. I place these steps before the check that the parent folder does not exist, so that check also covers the deletion. I do not count error lines again after the deletion, because whether an in-memory deletion logs anything is a separate question. No existing check changes.

@@ -155,6 +155,33 @@
         EXPECT_EQ(reopened.getString(key), value) << key;
     EXPECT_EQ(reopened.getInt("empty", 99), 99); // an empty text is still a text
     EXPECT_TRUE(errors().empty());
+}
+
+// A store stays in use after it deletes everything: what it writes next must not be swept away by
+// the deletion, and the old values must not come back. The deletion meets the old values once while
+// they may still be waiting to be saved, and once when they are already in the file.
+TEST_F(StoreTest, WritesRightAfterDeleteAllAreKept) {
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "old values saved" : "old values maybe unsaved");
+        test::TempDir folder;
+        const fs::path file = folder / Store::fileName;
+        {
+            Store store(file);
+            store.setInt("TotalEarning", 500);
+            store.setString("StartAppID", "app");
+            store.setInt("Vehicle", 3);
+            if (savedFirst) {
+                ASSERT_TRUE(store.waitUntilSaved(std::chrono::seconds(10)));
+            }
+            store.deleteAll();
+            store.setInt("TotalEarning", 20);
+            store.setInt("StartAppID", 7); // a text before the deletion
+        }
+        Store reopened(file);
+        EXPECT_EQ(reopened.getInt("TotalEarning"), 20);
+        EXPECT_EQ(reopened.getInt("StartAppID"), 7);
+        EXPECT_EQ(reopened.getInt("Vehicle", -1), -1);
+    }
 }
 
 // Three stores use the file in turn: the first sees its own deletion at once, the second finds the
@@ -437,6 +464,12 @@
     EXPECT_NE(errors()[0].find("in memory"), std::string::npos) << errors()[0];
     store.setInt("TotalEarning", 300);
     EXPECT_EQ(store.getInt("TotalEarning"), 300);
+    // Deleting works in memory too, and the store still takes writes afterwards.
+    store.setInt("Vehicle", 2);
+    store.deleteAll();
+    store.setInt("TotalEarning", 50);
+    EXPECT_EQ(store.getInt("TotalEarning"), 50);
+    EXPECT_EQ(store.getInt("Vehicle", -1), -1);
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
